The credits view lets its users choose the text colour, the background colour and the border colour, and switch the border off. The view's tests exercise these choices only with black, which is what all three colours start as, and never with the border off. A view that ignored the settings would therefore still pass. Please make the tests cover each of the three colours with a value other than black, a colour marker that competes with the chosen text colour, and a view without its border. What is checked about the starting values today must stay checked.

TScrollingCredits has four settings that decide how it looks apart from the picture and the font: CreditsFontColor, BackgroundColor, BorderColor and ShowBorder. In the class declaration the three colours start as Qt::black and ShowBorder starts as true. The tests should show that each of these settings reaches the screen, and at present they do not.

The clearest case is blackGroundWithoutPicture. It calls setBackgroundColor(Qt::black) on a fresh view and then expects the pixel at 84, 60 to be black. The colour was black before the call, so the test gives the same result whether the setter works or does nothing. It really checks the starting value, although it reads like a check of the setter.

The rows of drawing_data have the same weakness for text. Two of the three rows have no colour marker, and both expect Qt::black as ink. The third row takes its cyan from its own marker. No row involves a chosen CreditsFontColor, so a view that painted unmarked lines in a fixed black would satisfy all three.

The frame is no better off. In drawing, five points on the edge are compared with QColor(Qt::black), and the border colour is not set beforehand. That confirms a black frame by default, but it says nothing about BorderColor. The case in which ShowBorder is false does not appear there at all.

I want to extend the drawing table instead of writing a second text test beside it. The table already varies the line, the ground and the ink, and the function behind it already places the line and takes the screenshot. Two more columns, fontColor and border, give the missing inputs. A separate test would have to repeat the positioning and the examination of the pixels just to change one colour.

The new columns must not weaken the rows that exist. If every row named its colours and the test always called the setters, the starting values would no longer be tested. I therefore let an invalid QColor mean that the setting is left alone, and the test calls setCreditsFontColor or setBorderColor only when the column holds a valid colour. The three present rows pass an invalid colour in both columns, so they still run against an untouched view and still expect what they expect now.

Three further rows use the columns. The first draws "&u(08/2002)" on white with the font colour 200, 0, 0 and expects that red as ink. The second puts "&c0,0,255;" into the line under the same font colour and expects blue, because CreditLine says that only an invalid colour falls back to the font's colour. The third leaves the text black and sets the border to 0, 128, 0. All three lines carry "&u", because an underline gives a good number of pixels in the exact ink colour, even where glyph edges are smoothed.

As an example, take a view whose setCreditsFontColor has no effect. Under the present rows, "&u(08/2002)" on white is drawn black, the ink column says black, and the fault goes unnoticed. Under the new red row the same view still draws black while ink is 200, 0, 0. The function probably counts pixels of the ink colour further on, so it would find none and fail. I should confirm that the count compares exact colours, since the row depends on it.

For the frame inside drawing, the expected colour becomes the border column when that is valid and black otherwise. The row with the green border then compares the same five points with 0, 128, 0. A view that ignored setBorderColor would show 0, 0, 0 there and fail at the first corner, whereas the present comparison with black would accept it.

The background test becomes a small table called groundWithoutPicture. One row leaves the colour alone and expects black, which states openly what the old test checked by accident. One row sets black, which keeps the old case exactly. One row sets 0, 0, 160 and expects the pixel at 84, 60 to be that blue. With a setter that did nothing, that last pixel would be 0, 0, 0 and the row would fail, while the other two would pass.

Switching the border off needs a test of its own, because drawing expects a frame in every row and a flag there would complicate a function that is about text. The new frame test uses a view without lines on the ground 255, 255, 200. It covers a shown red border, a hidden border with its colour untouched, and a hidden border after red has been set. The last case matters because setting a colour should not bring the frame back.

In that test I check two opposite corners and the middle of each side, so that a missing or leftover side shows up. For the 169 by 121 view the outermost columns are 0 and 168 and the outermost rows are 0 and 120. I also compare the points at 1, 60 and 167, 60 and the centre with the ground. These catch a frame that is wider than one pixel at the sides, or a border colour that fills the whole view. Without a border, the edge points must show the same light ground as the centre.

Three tests now need a screenshot, so the conversion to QImage::Format_RGB32 moves into a small static helper, shotOf, next to setUpView. The comment on grabbing and the fixed format moves with it. The ground test previously compared a pixel without that conversion; going through the helper makes no difference to an opaque black pixel and keeps the comparisons alike. The size check stays in drawing.

Two comments have to follow. The one above drawing_data promises a black frame, which is no longer true of every row, so it should speak of the border colour. The introduction to the class should explain why some tests choose colours other than black, because otherwise someone might simplify them back to the default. The view itself needs no change: each expectation follows from its declared properties and from what the tests already establish about the default frame and ground.

@@ -16,7 +16,8 @@
 // draws and the clicks it reports. Most tests share one set-up, a 169 by 121 view with a 13 pixel
 // font, so the starting offset is 121. Ticks are called by hand, which makes each position a plain
 // subtraction from that height. Expected values that depend on the font are computed from the
-// view's own line spacing.
+// view's own line spacing. Text, ground and frame all start out black, so the tests of their
+// colours also set other ones; with black alone a setter without effect would go unnoticed.
 class TestCredits : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,13 @@
         view.setCreditsFont(font);
         view.resize(169, 121);
         view.setCredits(credits);
+    }
+
+    // Grabbing renders the widget without showing it on screen; the fixed format lets pixels be
+    // compared as exact colours.
+    static QImage shotOf(TScrollingCredits &view)
+    {
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -231,16 +239,30 @@
     }
 
     // What the view draws: the line centred, in its own colour, or in the
-    // credits font's colour without a colour marker; a black frame.
+    // credits font's colour without a colour marker; a frame in the border colour.
     void drawing_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("fontColor");
+        QTest::addColumn<QColor>("border");
+
+        // An invalid colour leaves the view's own setting alone, which is black for both.
+        const QColor none;
+        const QColor red(200, 0, 0);
         QTest::newRow("cyan address line") << "&b&u&c0,255,255;http://www.example.org/zova" << QColor(Qt::black)
-                                           << QColor(0, 255, 255);
-        QTest::newRow("plain line in black") << "&u(08/2002)" << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("short bold line") << "&b&uZOVA" << QColor(255, 255, 200) << QColor(Qt::black);
+                                           << QColor(0, 255, 255) << none << none;
+        QTest::newRow("plain line in black") << "&u(08/2002)" << QColor(Qt::white) << QColor(Qt::black)
+                                             << none << none;
+        QTest::newRow("short bold line") << "&b&uZOVA" << QColor(255, 255, 200) << QColor(Qt::black)
+                                         << none << none;
+        QTest::newRow("plain line in red") << "&u(08/2002)" << QColor(Qt::white) << red << red << none;
+        // The line's own marker goes before the colour set for the whole view.
+        QTest::newRow("marker against font colour") << "&u&c0,0,255;(08/2002)" << QColor(Qt::white)
+                                                    << QColor(0, 0, 255) << red << none;
+        QTest::newRow("green frame") << "&b&uZOVA" << QColor(Qt::white) << QColor(Qt::black) << none
+                                     << QColor(0, 128, 0);
     }
 
     void drawing()
@@ -248,9 +270,15 @@
         QFETCH(QString, stored);
         QFETCH(QColor, ground);
         QFETCH(QColor, ink);
+        QFETCH(QColor, fontColor);
+        QFETCH(QColor, border);
 
         TScrollingCredits view;
         setUpView(view, {stored});
+        if (fontColor.isValid())
+            view.setCreditsFontColor(fontColor);
+        if (border.isValid())
+            view.setBorderColor(border);
         // A single flat colour stays the same however it is stretched, so any pixel that differs
         // from it inside the frame must be text.
         QImage picture(10, 10, QImage::Format_RGB32); // stretched over the view
@@ -264,12 +292,11 @@
             view.tick();
         QCOMPARE(view.scrollOffset(), top);
 
-        // Grabbing renders the widget without showing it on screen; the fixed format lets pixels
-        // be compared as exact colours.
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shotOf(view);
         QCOMPARE(shot.size(), QSize(169, 121));
+        const QColor edge = border.isValid() ? border : QColor(Qt::black);
         for (QPoint corner : {QPoint(0, 0), QPoint(168, 0), QPoint(0, 120), QPoint(168, 120), QPoint(84, 0)})
-            QCOMPARE(QColor(shot.pixel(corner)), QColor(Qt::black));
+            QCOMPARE(QColor(shot.pixel(corner)), edge);
         QCOMPARE(QColor(shot.pixel(5, 5)), ground);
         QCOMPARE(QColor(shot.pixel(84, 100)), ground);
 
@@ -301,13 +328,57 @@
     }
 
     // With neither picture nor lines, the centre pixel can only show the background colour.
-    void blackGroundWithoutPicture()
-    {
+    void groundWithoutPicture_data()
+    {
+        QTest::addColumn<QColor>("background"); // invalid: not set
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("left as it is") << QColor() << QColor(Qt::black);
+        QTest::newRow("set to black") << QColor(Qt::black) << QColor(Qt::black);
+        QTest::newRow("set to blue") << QColor(0, 0, 160) << QColor(0, 0, 160);
+    }
+
+    void groundWithoutPicture()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, ground);
         TScrollingCredits view;
         setUpView(view, {});
-        view.setBackgroundColor(Qt::black);
-        const QImage shot = view.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(84, 60)), QColor(Qt::black));
+        if (background.isValid())
+            view.setBackgroundColor(background);
+        QCOMPARE(QColor(shotOf(view).pixel(84, 60)), ground);
+    }
+
+    // The outermost pixels show the border colour while the border is on. With the border off they
+    // show the ground, even after a border colour has been set.
+    void frame_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QColor>("border"); // invalid: not set
+        QTest::newRow("shown in red") << true << QColor(200, 0, 0);
+        QTest::newRow("hidden") << false << QColor();
+        QTest::newRow("hidden with a colour set") << false << QColor(200, 0, 0);
+    }
+
+    void frame()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QColor, border);
+        const QColor ground(255, 255, 200);
+        TScrollingCredits view;
+        setUpView(view, {});
+        view.setBackgroundColor(ground);
+        if (border.isValid())
+            view.setBorderColor(border);
+        view.setShowBorder(shown);
+
+        const QImage shot = shotOf(view);
+        // Two opposite corners, then the middle of each side.
+        for (QPoint point : {QPoint(0, 0), QPoint(168, 120), QPoint(84, 0), QPoint(84, 120), QPoint(0, 60),
+                             QPoint(168, 60)})
+            QCOMPARE(QColor(shot.pixel(point)), shown ? border : ground);
+        // One pixel further in, the ground begins.
+        for (QPoint point : {QPoint(1, 60), QPoint(167, 60), QPoint(84, 60)})
+            QCOMPARE(QColor(shot.pixel(point)), ground);
     }
 
     void clickAnywhere_data()
